The routing benchmark only measures a network whose nodes never change. What it costs when nodes appear mid-show, when their universes must reach them at once, is not measured at all. Please measure that for a single node and for a larger group, from their replies being heard to their frames being on the socket.

The existing pass has a related gap. It counts frames sent to the wrong node, but a frame that is left out goes unnoticed and even makes the pass look faster. Both measurements should report frames left out and frames sent twice, alongside misrouted ones.

The benchmark builds one RoutedOutput from the lab's 48 replies and then times colour changes across a set of nodes that stays the same. That covers the steady state. The other moment that matters for routing is when a node shows up during a show: its replies go into the port table, the routes are built again, and the output sends the newcomer the current frame of each of its universes. The window relies on this so that a node which is switched on late does not wait for the next change or for keep-alive. Nothing here puts a figure on it.

The pass benchmark also checks itself in one direction only. For each recorded pair of universe and node it asks routes.Has, and it adds 1 to misrouted when the answer is no. That loop runs over what was sent, so it can say nothing about a pair that should have been sent and was not. The datagrams counter does show a total, but nothing says what the total should be.

A small example shows the gap. Suppose the routes give universe 0 to nodes A and B, and a pass sends universe 0 to A only. The present loop visits one pair, finds it in the routes and leaves misrouted at 0. The pass also takes less time because it sent one datagram fewer, so a regression reads as an improvement. Checked against the full list of expected pairs, the same pass gives misrouted 0 and missed 1.

A duplicate is hidden in the same way. If the pass sends universe 0 to A, to A again and to B, each pair is in the routes and misrouted stays 0. With the expected list, the pair for A is found twice among the sent ones, so repeated becomes 1 while missed stays 0. The three counts do not overlap: misrouted covers sent pairs that are not expected, while missed and repeated cover only the expected ones.

The two benchmarks need the same comparison, so it goes into one small struct, PassErrors. It takes its own copy of the sent pairs, sorts it and searches in both directions. Misrouted still counts every wrong datagram, including the same wrong one sent twice, so that counter keeps its meaning. The copy, the sort and the searches all happen after SetIterationTime, so they do not enter the reported time.

For the pass benchmark, the expected list can be taken once before the loop. It holds every universe of the rig with each node that Routes() gives it. The routes cannot move while the passes run, because the loop never enters the event loop and never calls Check, so the timers that would lead to a new build have no chance to fire. A single list is therefore as accurate as asking the route table each time.

The harder part is making nodes appear again and again inside one benchmark. A new RoutedOutput per iteration would work, but it would load the rig and build every frame each time, and every node would be new at once. Waiting for real silence is out of the question, since a node has to be unheard for kNodeSilence, which is ten seconds, before it stops being a destination.

NodeRouting accepts a clock as its last function argument, and ProcessDatagram takes the time of each reply. That is enough to simulate the silence. RoutedOutput gets an offset called ahead, and its Now() returns the steady clock plus that offset. Both the replies and the routing read Now(), so they always agree. Moving ahead by kNodeSilence plus one second, letting only the other nodes answer and then calling Check drops the chosen nodes from the routes without any waiting.

The offset starts at zero and only the new benchmark moves it. For the pass and for the idle keep-alive run, Now() is therefore the steady clock, which is also what NodeRouting uses when no clock is given. The offset is declared ahead of the other members because routing and the constructor body may ask for the time while the object is being built. It grows by 11 seconds per iteration, so even a million iterations add only about 11 million seconds, far below what a 64-bit count of nanoseconds can hold.

In the timed part, the newcomers' replies are processed, Check runs, and the clock is read when Check returns. I considered stopping at sender.last, the time of the last ArtDmx. If a regression sent nothing, however, that value would be older than start and the iteration would report a negative time. Reading the clock after Check always gives a sensible span. It also covers an ArtSync if the output sends one for these frames, which is a cost the window would pay as well.

What the newcomers should receive must not be derived from the routes after they return. If Check failed to bring them back, such a list would be empty and the run would look clean. Instead I take the full list right after construction, when every lab node has answered, and keep the pairs whose node is a newcomer. If the routes are not rebuilt, all of those pairs count as missed. If the nodes never dropped out in the first place, no frames go to them on their return, and that shows up as missed too.

The newcomers are the first nodes of the lab's Art-Net 4 group, recognised by the third and fourth octets of their address. The same test is applied to the replies and to the expected pairs, so the two selections cannot drift apart. I run it with 1 node, which is somebody plugging in a single box, and with 16, which is the whole group coming back after a power cut. In the lab each of these nodes answers with two replies and outputs eight ports, all of them on universes the rig uses. The datagrams counter should therefore read 8 for one node and 128 for sixteen.

The replies are sorted into newcomers and others before the loop, because building the lab's packets is not part of what a node's arrival costs. Sender.meant is cleared after the silence step and before start, so anything sent while the others answer cannot leak into the count. That step should send nothing anyway, as it only takes destinations away. Clearing at that point means the result does not depend on it.

There is no separate test to write, since the counters are the check. On a healthy build misrouted, missed and repeated should all be 0 in both benchmarks, and sync_after_last should stay at 1 for the pass. If someone breaks the sending to newcomers, missed turns positive in the new benchmark while the pass benchmark still looks fine, and that difference points to the place to look. The benchmark still runs only in the isolated namespace, because it takes its link from SharedLinkOrSkip just as the pass does.

@@ -1,8 +1,10 @@
 // Each universe to the nodes that output it, with ArtSync, as the window does it: a rig of 512
 // DRGBW fixtures over the 64 universes of the routing lab (32 nodes, 48 replies). One change to
 // every universe: all datagrams of the pass on the socket, each frame only to the nodes that
-// output its universe, and the ArtSync after the last; then keep-alive with nothing happening
-// (the poll every 2.75 s and the route check every second included): CPU share of one core.
+// output its universe, and the ArtSync after the last; then nodes that appear while nothing else
+// changes: their replies, the new routes and the frames they get at once; then keep-alive with
+// nothing happening (the poll every 2.75 s and the route check every second included): CPU share
+// of one core.
 //
 // The datagrams go through the real Art-Net socket to 127.0.0.1 (each stands for the node it is
 // meant for, which is recorded), so this runs only under scripts/isolated, like bench_net.
@@ -11,7 +13,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dmx_output.h"
 #include "loopback_link.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Meant = std::pair<int, Ipv4Bytes>;  // universe, node
 constexpr int kPerUniverse = 8;
 
 // Sends every datagram to loopback and records where it was meant to go, and when.
@@ -42,7 +49,7 @@
     m_link.SendArtSync();
     return true;
   }
-  std::vector<std::pair<int, Ipv4Bytes>> meant;  // universe, node
+  std::vector<Meant> meant;
   Clock::time_point last, syncAt;
   int syncs = 0;
   bool syncAfterLast = false;
@@ -65,6 +72,38 @@
   return rig;
 }
 
+// How what was sent differs from what the routes ask for, summed over the iterations.
+struct PassErrors {
+  std::size_t misrouted = 0;  // frames to a node that was not to get their universe
+  std::size_t missed = 0;     // universes that did not go to a node they were for
+  std::size_t repeated = 0;   // frames that went to a node they were for once too often
+
+  // expected: sorted, each pair once.
+  void Count(std::vector<Meant> sent, const std::vector<Meant>& expected) {
+    std::sort(sent.begin(), sent.end());
+    for (const Meant& frame : sent)
+      misrouted += std::binary_search(expected.begin(), expected.end(), frame) ? 0 : 1;
+    for (const Meant& frame : expected) {
+      const auto [first, last] = std::equal_range(sent.begin(), sent.end(), frame);
+      if (first == last)
+        ++missed;
+      else
+        repeated += static_cast<std::size_t>(last - first) - 1;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["misrouted"] = static_cast<double>(misrouted);
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["repeated"] = static_cast<double>(repeated);
+  }
+};
+
+// Whether ip is one of the first count Art-Net 4 nodes of the lab: their third octet is 1, the
+// fourth numbers them from 1.
+bool IsAmongFirst(const std::uint8_t* ip, std::int64_t count) {
+  return ip[2] == 1 && ip[3] <= count;
+}
+
 struct RoutedOutput {
   explicit RoutedOutput(ArtNetLink& link) : sender(link) {
     model.Load(LabRig());
@@ -75,29 +114,49 @@
     output.SetRouting(true);
     routing.Check();
   }
+  // The time of the replies and of the routing.
+  PortTime Now() const { return Clock::now() + ahead; }
+  void Hear(const std::vector<test::PollReply>& replies) {
+    const PortTime now = Now();
+    for (const auto& reply : replies)
+      ProcessDatagram(reply.data(), reply.length, nodes, ports, now);
+  }
   // The lab's 48 replies, as if heard now.
-  void Answer() {
-    const PortTime now = Clock::now();
-    for (const auto& reply : test::RouteLabReplies())
-      ProcessDatagram(reply.data(), reply.length, nodes, ports, now);
-  }
+  void Answer() { Hear(test::RouteLabReplies()); }
+  // More than kNodeSilence goes by and only heard answer: the other nodes leave the routes.
+  void SilenceAllBut(const std::vector<test::PollReply>& heard) {
+    ahead += kNodeSilence + std::chrono::seconds(1);
+    Hear(heard);
+    routing.Check();
+  }
+  // Each universe of the rig with each node the routes give it, sorted.
+  std::vector<Meant> Routed() const {
+    std::vector<Meant> routed;
+    for (const int universe : output.Universes())
+      for (const Ipv4Bytes& node : output.Routes().For(universe))
+        routed.emplace_back(universe, node);
+    std::sort(routed.begin(), routed.end());
+    return routed;
+  }
+  std::chrono::seconds ahead{0};  // of the steady clock
   LoopbackSender sender;
   NodeTable nodes;
   PortTable ports;
   RigModel model;
   DmxOutput output{sender, model, [] { return OutputTargets{true, 0, {}}; }};
-  NodeRouting routing{ports, output, [this] { Answer(); }, [] { return std::vector<Ipv4Bytes>{}; }};
+  NodeRouting routing{ports, output, [this] { Answer(); },
+                      [] { return std::vector<Ipv4Bytes>{}; }, [this] { return Now(); }};
 };
 
-// From the change to the ArtSync; misrouted counts frames to a node that does not output the
-// frame's universe.
+// From the change to the ArtSync; every universe is to go once to each node that outputs it.
 void BM_RoutedPassOf64Universes(benchmark::State& state) {
   ArtNetLink* link = SharedLinkOrSkip(state);
   if (link == nullptr) return;
   RoutedOutput out(*link);
-  const RouteTable& routes = out.output.Routes();
+  const std::vector<Meant> expected = out.Routed();
   std::uint8_t level = 0;
-  std::size_t misrouted = 0, datagrams = 0;
+  PassErrors errors;
+  std::size_t datagrams = 0;
   bool syncLast = true;
   for (auto _ : state) {
     out.sender.meant.clear();
@@ -106,16 +165,51 @@
     out.output.SetColour(level, 255, static_cast<std::uint8_t>(level * 3));
     out.output.Send();
     state.SetIterationTime(std::chrono::duration<double>(out.sender.syncAt - start).count());
-    for (const auto& [universe, node] : out.sender.meant)
-      misrouted += routes.Has(universe, node) ? 0 : 1;
+    errors.Count(out.sender.meant, expected);
     datagrams = out.sender.meant.size();
     syncLast = syncLast && out.sender.syncAfterLast && out.sender.syncAt >= out.sender.last;
   }
   state.counters["datagrams"] = static_cast<double>(datagrams);
-  state.counters["misrouted"] = static_cast<double>(misrouted);
+  errors.Report(state);
   state.counters["sync_after_last"] = syncLast ? 1 : 0;
 }
 BENCHMARK(BM_RoutedPassOf64Universes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The first range(0) Art-Net 4 nodes of the lab, silent until now, answer: from their replies
+// to their universes' frames on the socket. Nobody else is to get a frame.
+void BM_RoutedNodesAppear(benchmark::State& state) {
+  ArtNetLink* link = SharedLinkOrSkip(state);
+  if (link == nullptr) return;
+  RoutedOutput out(*link);
+  std::vector<test::PollReply> newcomers, others;
+  for (const auto& reply : test::RouteLabReplies()) {
+    const bool isNew = IsAmongFirst(reply.data() + test::kAtIpAddress, state.range(0));
+    (isNew ? newcomers : others).push_back(reply);
+  }
+  // From the routes with every node heard, so newcomers that stay away count as missed.
+  std::vector<Meant> expected;
+  for (const Meant& frame : out.Routed())
+    if (IsAmongFirst(frame.second.data(), state.range(0))) expected.push_back(frame);
+  PassErrors errors;
+  std::size_t datagrams = 0;
+  for (auto _ : state) {
+    out.SilenceAllBut(others);
+    out.sender.meant.clear();
+    const auto start = Clock::now();
+    out.Hear(newcomers);
+    out.routing.Check();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    errors.Count(out.sender.meant, expected);
+    datagrams = out.sender.meant.size();
+  }
+  state.counters["datagrams"] = static_cast<double>(datagrams);
+  errors.Report(state);
+}
+BENCHMARK(BM_RoutedNodesAppear)
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The event loop blocked in its wait for ms, as the window's is (QTest::qWait would poll every
 // 10 ms and count that too).
